The tests for the chart commands try only the plainest refusals: nothing selected, and whole rows with a row missing between them. They do not try blocks over different columns, or a grid where only a cell is active. The chart options dialog is also untested when the user leaves it without pressing a button, and when the proposed chart type matches no style. Please cover these cases, check that a refused command opens no workbook, and make a failed refusal check name its case. Program behaviour must stay as it is.

The refusal test runs a table of cases through one loop, and that table has two rows today. One gives mnuToolsChart_Click an empty selection, and the other gives mnuToolsChartExcel_Click the whole of rows 1 and 3. Both are worthwhile, but each stands for a wider rule and touches it at a single point. A regression in the rest of either rule would pass unnoticed.

The rectangular rule has two conditions. Several blocks count as a rectangle when they cover the same columns and their rows adjoin. The present case {-1, 1, -1, 1} with {-1, 3, -1, 3} breaks only the second condition, because both blocks widen to every column and only row 2 is missing. If the column comparison disappeared from the program, that case would still be refused and the test would still pass.

I therefore want two selections that break the column condition. The first is {12, 1, 12, 3} with {14, 1, 14, 3}: the same rows 1 to 3, with column 13 left out. Today nothing in the table resembles it. With the new row, the command has to answer with the same "Invalid Selection" message, and an implementation that compared only rows would fail there.

The second is {12, 1, 13, 1} with {13, 2, 14, 2}. Here the rows do adjoin, the blocks are equally wide, and column 13 is in both, so a check of row adjacency, of width or of mere overlap would accept it. Only a comparison of the columns themselves refuses it. I give each block two cells rather than one, so that no single-cell block can be confused with the active cell.

The empty selection has a similar neighbour. A grid normally has an active cell, and SheetGrid states that the active cell alone is no block, although SelBlock falls back to it. A command that relied on that fallback would chart one cell instead of refusing. The case needs one more piece of setup, so the struct gets a flag with a default of false, and the existing rows keep their initialisers. I put this case last in the table, because I have not checked whether ClearSelection also resets the active cell, and in last place it cannot influence another case.

The checks at the end of the loop need attention too. At present only the message count prints c.what, while the text, title, icon and busy depth checks do not. With two rows that is tolerable, but once three cases expect the same text and title, a mismatch there would not say which selection caused it. Streaming c.what into those checks costs nothing and makes them usable. I also assert that launcher.Requests() is empty, since a command that shows the refusal and then carries on to open a workbook would satisfy every present check.

The options dialog has ways out other than its buttons: closing the window, and Escape, which in Qt ends in reject(). The dialog starts with Cancel() true, so both ought to count as a cancel, and ChooseChartOptions ought to return nothing. That depends on a start value rather than on a click handler, which makes it easy to break by accident. The neighbouring test for cancelling probably goes through the button, so it would not notice.

For this I write a small table of two ways, close() and reject(), and call the port directly, as OkHandsOnTheChoices does. Going through the whole command would add an extraction that has no bearing on the question. A shown flag guards against the case where the dialog never appears, because an empty result alone could then look like success.

The sub-title memory deserves a check on the same path. I store "Kept" under key 1 of SubTitles first and type "Abandoned" in the box before leaving. If leaving stored the typed text, key 1 would probably read "Abandoned" and "Kept" would probably move to key 2. Expecting "Kept" at key 1 and an empty key 2 catches both an overwrite and a shift. Starting from a stored value is stronger than starting from an empty store, since it also shows that nothing already remembered is lost.

The last gap is the proposed chart type. SetChartType leaves the selection as it is when the code is unknown, and ChartSettings starts with chartType 0, which is no Excel chart type. So 0 is a plausible input from a proposal that was never filled in, and 9999 is plainly invalid. For either one the dialog should keep the style that it selected when it loaded, and OK should return that style's code.

I do not want to write the index of that style as a literal, because it would tie the test to the order of the list. A fresh frmChartOptions gives the index instead, and I assert that it is not negative so that the start value -1 of shownStyle cannot match it. For code 9999, the style shown must equal the fresh dialog's style, and the returned chartType must differ from 9999. If an implementation cleared the combo box, the index would be -1 and the first comparison would fail. If it passed the proposal through untouched, the second would fail.

All of this stays within the test file and describes behaviour that the program already promises, so no production code has to change. I considered expecting messages for the mirrored pairs, such as the Excel command with nothing selected, but I would be guessing at their wording, so I leave them out. The opening comment should mention the ways out of the dialog, since the file now covers them.

@@ -1,5 +1,5 @@
 // Chart and Chart With Excel through the port the main window installs: the extract of the grid
-// clicked last, the options dialog, and what ends the commands.
+// clicked last, the options dialog and the ways out of it, and what ends the commands.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +25,21 @@
     void (*command)(ui::Prompt&, selector::GridPage&, selector::ChartPort&);
     std::vector<grid::Block> blocks;
     std::string text, title;
+    bool activeCell = false;  // makes the cell at column 12, row 1 the active one
   } cases[] = {
       {"no selection", selector::mnuToolsChart_Click, {}, "There is no data selected on the spread sheet!",
        "Charting Error"},
       {"rows 1 and 3", selector::mnuToolsChartExcel_Click, {{-1, 1, -1, 1}, {-1, 3, -1, 3}},
        "The 'Chart With Excel' function can only be performed on rectangular selections", "Invalid Selection"},
+      // The same rows, but a column left out between the blocks.
+      {"columns 12 and 14", selector::mnuToolsChartExcel_Click, {{12, 1, 12, 3}, {14, 1, 14, 3}},
+       "The 'Chart With Excel' function can only be performed on rectangular selections", "Invalid Selection"},
+      // The rows adjoin and the blocks are equally wide, but the second lies one column further right.
+      {"shifted blocks", selector::mnuToolsChartExcel_Click, {{12, 1, 13, 1}, {13, 2, 14, 2}},
+       "The 'Chart With Excel' function can only be performed on rectangular selections", "Invalid Selection"},
+      // Last, so that its active cell is in no other case.
+      {"the active cell alone", selector::mnuToolsChart_Click, {}, "There is no data selected on the spread sheet!",
+       "Charting Error", true},
   };
   for (const Case& c : cases) {
     grid.ClearSelection();
@@ -38,6 +48,7 @@
     // the whole of row 1, and with row 3 added the gap at row 2 makes the selection not
     // rectangular.
     for (const grid::Block& block : c.blocks) diagramtest::AddBlock(grid, block);
+    if (c.activeCell) grid.SetActiveCell(12, 1);
     prompt.Clear();
     prompt.Press(ui::Answer::OK);
     const QPointer<QTimer> poll = testsupport::WhenModalShows<frmChartOptions>(
@@ -47,10 +58,11 @@
     // has already been deleted, and deleting null does nothing.
     delete poll.data();
     ASSERT_EQ(prompt.Messages().size(), 1u) << c.what;
-    EXPECT_EQ(prompt.Messages()[0].text, c.text);
-    EXPECT_EQ(prompt.Messages()[0].title, c.title);
-    EXPECT_EQ(prompt.Messages()[0].icon, ui::Icon::Exclamation);
-    EXPECT_EQ(prompt.BusyDepth(), 0);
+    EXPECT_EQ(prompt.Messages()[0].text, c.text) << c.what;
+    EXPECT_EQ(prompt.Messages()[0].title, c.title) << c.what;
+    EXPECT_EQ(prompt.Messages()[0].icon, ui::Icon::Exclamation) << c.what;
+    EXPECT_EQ(prompt.BusyDepth(), 0) << c.what;
+    EXPECT_TRUE(launcher.Requests().empty()) << "workbook opened: " << c.what;
   }
 }
 
@@ -78,6 +90,31 @@
   EXPECT_EQ(prompt.BusyDepth(), 0);
 }
 
+// Closing the window or pressing Escape clicks neither button, and must still count as a cancel.
+TEST_F(ChartCommandsTest, LeavingTheOptionsWithoutAButtonCancels) {
+  struct Way {
+    const char* what;
+    void (*leave)(frmChartOptions&);
+  } ways[] = {
+      {"window closed", [](frmChartOptions& dialog) { dialog.close(); }},
+      {"Escape", [](frmChartOptions& dialog) { dialog.reject(); }},
+  };
+  settings::SaveSetting("SubTitles", "1", "Kept");
+  for (const Way& way : ways) {
+    bool shown = false;
+    testsupport::WhenModalShows<frmChartOptions>([&](frmChartOptions& dialog) {
+      shown = true;
+      dialog.Controls().cboSubTitle->setEditText("Abandoned");
+      way.leave(dialog);
+    });
+    EXPECT_FALSE(port.ChooseChartOptions({"Untitled", "", "Cases and Years", "Petajoules", 53})) << way.what;
+    EXPECT_TRUE(shown) << way.what;
+    // Neither overwritten by the abandoned sub-title nor moved down by it.
+    EXPECT_EQ(settings::GetSetting("SubTitles", "1"), "Kept") << way.what;
+    EXPECT_EQ(settings::GetSetting("SubTitles", "2"), "") << way.what;
+  }
+}
+
 TEST_F(ChartCommandsTest, OkHandsOnTheChoices) {
   testsupport::WhenModalShows<frmChartOptions>([](frmChartOptions& dialog) {
     dialog.Controls().cboSubTitle->setEditText("Reference run");
@@ -91,6 +128,25 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, (selector::ChartSettings{"Untitled", "Reference run", "Cases and Years", "Petajoules", 4}));
   EXPECT_EQ(settings::GetSetting("SubTitles", "1"), "Reference run");
+}
+
+// A proposed code that no style has leaves the style the dialog loads with, and OK returns the code
+// of that style instead of the unknown one.
+TEST_F(ChartCommandsTest, AnUnknownChartTypeKeepsTheStyleOfTheDialog) {
+  const int ownStyle = frmChartOptions().Controls().cboStyle->currentIndex();
+  ASSERT_GE(ownStyle, 0);
+  for (const int code : {0, 9999}) {
+    int shownStyle = -1;
+    testsupport::WhenModalShows<frmChartOptions>([&](frmChartOptions& dialog) {
+      shownStyle = dialog.Controls().cboStyle->currentIndex();
+      dialog.Controls().cmdOK->click();
+    });
+    const std::optional<selector::ChartSettings> chosen =
+        port.ChooseChartOptions({"Untitled", "", "Cases and Years", "Petajoules", code});
+    ASSERT_TRUE(chosen) << code;
+    EXPECT_EQ(shownStyle, ownStyle) << code;
+    EXPECT_NE(chosen->chartType, code);
+  }
 }
 
 TEST_F(ChartCommandsTest, AFailureTheExtractReportedEndsTheCommandQuietly) {
